The segment play loop tests check how a row's time holds when its passes are slow to write, but only for two rows of 30 ticks with passes of 1, 3 or 4 ticks. They compare pass counts, not order. A loop that carried just one late tick into the next row would still pass, although a segment has to keep time with music. Please pin down what happens to late ticks: longer passes, rows overrun completely, rows without points, a pause between slow passes, and output to two interfaces. Keep every existing check as strict as it is.

The test I start from is RowsLastTheirTicksHoweverLongTheirPassesTakeToWrite. It plays two rows of A = 30 on a TickingInterface that raises PlayTickFlag a fixed number of times for each frame. Then it counts how many frames carry one point and how many carry two. It uses three pass lengths: 1, 3 and 4 ticks.

Those lengths are too kind. With passes of 3 ticks, the first row's last pass begins at tick 30 and ends at tick 33, so 3 ticks lie beyond A. If all 3 are carried, the second row's passes begin at its ticks 3, 6 and so on up to 30, which is 10 passes. If only one tick were carried, they would begin at 1, 4 and so on up to 28, which is also 10 passes.

Passes of 4 ticks have the same blind spot. The first row's last pass begins at tick 28, and 2 ticks are left over at tick 32. Carrying 2 gives passes at 2 to 30, and carrying 1 gives passes at 1 to 29, so both give 8. Passes of 1 tick never leave more than one tick to carry. The tick total does not help either, because it is the number of passes times the pass length, and that comes out the same.

So a loop that dropped all but one of its late ticks would satisfy the three cases. The loop's own contract says that every tick is counted, including those that come while a pass is written. The comment in the test says as much about the 2 ticks beyond A. The expectation is therefore written down already, and the numbers simply fail to enforce it.

A pass of 7 ticks separates the two behaviours. The first row's passes begin at 0, 7, 14, 21 and 28, which is 5 passes, and tick 35 is 5 ticks beyond A. With all 5 carried, the second row shows passes at its ticks 5, 12, 19 and 26, which is 4 passes. With one tick carried it would show 5, at 1, 8, 15, 22 and 29. I also want 40 ticks, where each row gets exactly one pass, and 70 ticks, where a single pass outlasts both rows.

The second weakness is that the test compares counts and not order. Frames of the two rows could be interleaved and the counts would still agree. I prefer to turn the frames the master takes into a list of row numbers and compare the whole list. This covers both old counts and the old total in one stronger check, and I keep the two bounds on the tick total as they stand.

The set-up in that test is long, and each new situation would repeat it. I move it into a fixture helper that takes the rows and the ticks per write and returns the row list and the ticks raised. Row i draws i + 1 points, so the frame size identifies the row. The limit of 1000 steps stays, so a segment that never ends fails instead of spinning.

Rows without points need one more piece. Such a row sends nothing, so no write raises a tick, and on a single thread a real wait on PlayTickFlag would block until the watchdog fires. I use a TTickSource that forwards to PlayTickFlag and raises one tick when the loop waits with none owed. A second thread with sleeps would also work, but exact pass counts would then depend on the scheduler. Forwarding keeps the real counter in the path, as in the present test.

That makes the empty row exact. With rows of 10 ticks, 10 ticks without points and 30 ticks, and passes of 4, the first row shows 3 passes and leaves 2 ticks at tick 12. The empty row uses those 2 and waits for the rest, and it ends at tick 21. The third row then begins passes at 21, 25 and so on up to 49, which is 8 passes, and the segment ends at tick 53. If the empty row ignored the 2 carried ticks, the total would be different.

Rows shorter than a pass are the other case to pin. With five rows of 2 ticks and passes of 8, the second pass begins at tick 8, where the fourth row ends, so only rows 0 and 3 appear. At 9 ticks it is row 4, and at 11 ticks nothing follows the first pass. Beside these hand-worked numbers I want a sweep over several segments and pass lengths from 1 to 40. It is checked against a simple rule: a pass begun at tick t belongs to the first row whose running total of A reaches t.

That rule also settles A = 0. A first row of A = 0 shows one pass, because no tick has come yet. A later one shows none, because the tick that ended the row before it is already owed. I leave negative values of A out of the sweep, because the running total would need its own convention for them.

A pause must use up ticks without disturbing what was carried. With two rows of 30 and passes of 7, the unpaused result is 5 and 4 passes. Three paused passes should add exactly three to the row they fall in. A pause after pass 2 or pass 5 gives 8 and 4, and a pause after pass 6 gives 5 and 7. Each case has 12 passes, so the total is 84 ticks. Pausing after pass 5 matters because the first row would otherwise end on the very next look.

Two interfaces make a pass twice as long, since the master and the extra each take the frame. At 3 ticks per write a pass costs 6 ticks, so two rows of 30 show 6 and 5 passes and the total is 66. I count only the master's frames there, so the list still holds one entry per pass.

Some of the step-by-step tests can check the carried tick directly. After the row of A = 2 drops its third pass, one tick should still be owed. The row without points and of A = 3 should likewise leave its fourth tick, which then ends the following row of A = 0 before it sends a frame. In the test where a pass is dropped half written, a second row of 3 points shows that the tick from the middle of a pass is carried too. The frame sizes become 32 and 24 instead of 32 alone.

I change only tests, and all the expected numbers follow from the documented tick counting and the existing checks. The std::count calls go away with the old comparison, so the algorithm header has no further use here, while functional, string and utility come in for the new helpers. The helper also makes the original driver active again before it returns, because the ticking interface refers to a local tick source.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/play_threads.h"
@@ -38,6 +40,57 @@
   row->K = ColourModeAuto;
   row->drawing = std::move(drawing);
   return row;
+}
+
+// The ticks of a segment played on one thread: they come while an interface takes a frame, and one
+// at a time when the loop waits for them. They go through PlayTickFlag, as the window's do.
+class PacedTicks : public TTickSource {
+ public:
+  void Raise() {
+    ++raised_;
+    PlayTickFlag.Raise();
+  }
+  int Raised() const { return raised_; }
+  int64_t Owed() const override { return PlayTickFlag.Owed(); }
+  void Take(int64_t n) override { PlayTickFlag.Take(n); }
+  void WaitOwedOrStop() override {
+    if (Owed() == 0) Raise();
+  }
+
+ private:
+  int raised_ = 0;
+};
+
+struct PacedRow {
+  int ticks;           // the row's A
+  bool points = true;  // false: its drawing is empty
+};
+
+struct PacedPlay {
+  std::vector<int> passes;  // the row (from 0) of each frame the master took, in order
+  int ticks = 0;            // ticks raised until the segment ended
+};
+
+// A list of passes given as runs of (row, number of passes).
+std::vector<int> Passes(const std::vector<std::pair<int, int>>& runs) {
+  std::vector<int> passes;
+  for (const auto& [row, count] : runs) passes.insert(passes.end(), count, row);
+  return passes;
+}
+
+// The passes of rows that all have points, by the clock: a pass begun at tick t shows the first row
+// whose time, added to that of the rows before it, reaches t; beyond the last row the segment ends.
+std::vector<int> PassesByTheClock(const std::vector<PacedRow>& rows, int ticksPerPass) {
+  std::vector<int> passes;
+  size_t row = 0;
+  int end = rows[0].ticks;
+  for (int t = 0;; t += ticksPerPass) {
+    while (t > end) {
+      if (++row == rows.size()) return passes;
+      end += rows[row].ticks;
+    }
+    passes.push_back(static_cast<int>(row));
+  }
 }
 
 class SegmentPlayLoop : public ::testing::Test {
@@ -83,6 +136,30 @@
     }
     return steps;
   }
+  // Plays `rows` to their end while every frame write takes `ticksPerWrite` ticks. Row i draws
+  // i + 1 points, so a frame's size tells its row. `onFrame` runs after each write and its ticks.
+  PacedPlay PlayPaced(const std::vector<PacedRow>& rows, int ticksPerWrite, std::function<void()> onFrame = nullptr) {
+    ResetSegmentPlayState();
+    PacedTicks ticks;
+    auto slow = std::make_shared<kavri_test::TickingInterface>("0,1", [&] { ticks.Raise(); });
+    slow->ticksPerFrame = ticksPerWrite;
+    slow->onFrame = std::move(onFrame);
+    SetActiveUsbDriver(slow);
+    for (size_t i = 0; i < rows.size(); ++i)
+      SegmentPlayRows.push_back(Row(rows[i].ticks, LineDrawing(rows[i].points ? static_cast<int>(i) + 1 : 0)));
+    TSegmentPlayLoop loop(ticks);
+    loop.Start();
+    int steps = 0;
+    while (steps < 1000 && loop.Step()) ++steps;
+    EXPECT_LT(steps, 1000) << "the segment did not end";
+    loop.Finish();
+    PacedPlay play;
+    play.ticks = ticks.Raised();
+    for (const auto& p : slow->Packets())  // 8 bytes a point; the settings packet is shorter
+      if (p.device == "ezusb-0" && p.bytes.size() >= 8) play.passes.push_back(static_cast<int>(p.bytes.size() / 8) - 1);
+    SetActiveUsbDriver(sim);
+    return play;
+  }
   std::shared_ptr<TSimUsbDriver> sim;
   kavri_test::StopWatchdog watchdog;
 };
@@ -130,6 +207,7 @@
   }
   EXPECT_EQ(FrameSizes(), (std::vector<size_t>{32, 32}));
   EXPECT_EQ(SegmentRowIndex, 0);
+  EXPECT_EQ(PlayTickFlag.Owed(), 1);  // the third tick is left for the next row
   EXPECT_EQ(StepToEnd(loop, 1), 5);  // row 2 begins and ends, row 3 begins, one pass, then the end
   EXPECT_EQ(SegmentRowIndex, 2);
   EXPECT_EQ(FrameSizes(), std::vector<size_t>{});
@@ -156,15 +234,21 @@
 
 TEST_F(SegmentPlayLoop, APassInWhichTheRowTimeRunsOutIsDroppedEvenHalfWritten) {
   SegmentPlayRows.push_back(Row(1, LineDrawing(4)));
-  PointTicks ticks({1, 7});  // the first point of pass one, the third point of pass two
+  SegmentPlayRows.push_back(Row(1, LineDrawing(3)));
+  // Row 1: the first point of pass one, the third point of pass two. Row 2: the second point of
+  // its pass two, its first tick being the one that ended row 1.
+  PointTicks ticks({1, 7, 12});
   TSegmentPlayLoop loop(ticks);
   loop.Start();
   sim->ClearPackets();
   EXPECT_TRUE(loop.Step());   // the row begins
   EXPECT_TRUE(loop.Step());   // pass one: tick 1 of A = 1, sent whole
   EXPECT_TRUE(loop.Step());   // pass two: tick 2 after two points, dropped
+  EXPECT_TRUE(loop.Step());   // row 2 begins
+  EXPECT_TRUE(loop.Step());   // its pass one: the tick left by row 1, sent whole
+  EXPECT_TRUE(loop.Step());   // its pass two: a tick beyond A after one point, dropped
   EXPECT_FALSE(loop.Step());  // no more rows
-  EXPECT_EQ(FrameSizes(), std::vector<size_t>{32});
+  EXPECT_EQ(FrameSizes(), (std::vector<size_t>{32, 24}));
 }
 
 TEST_F(SegmentPlayLoop, PauseHoldsTheRowTimeAndTheFrameAndLoopRepeats) {
@@ -199,6 +283,26 @@
   EXPECT_LE(StepToEnd(loop, 1), 4);
 }
 
+TEST_F(SegmentPlayLoop, APauseBetweenSlowPassesAddsItsOwnPassesAndNoMore) {
+  struct Case {
+    int pausedAfter;  // passes sent before the pause
+    int firstRowPasses, secondRowPasses;
+  };
+  // Without a pause, two rows of A = 30 with passes of 7 ticks send 5 and 4 passes. Three paused
+  // passes come on top, in the row they fall in; the time of both rows stays the same.
+  for (const Case& c : {Case{2, 8, 4}, Case{5, 8, 4}, Case{6, 5, 7}}) {
+    SCOPED_TRACE("paused after pass " + std::to_string(c.pausedAfter));
+    int frames = 0;
+    const PacedPlay play = PlayPaced({{30}, {30}}, 7, [&] {
+      ++frames;
+      if (frames == c.pausedAfter) PauseFlag = true;
+      if (frames == c.pausedAfter + 3) PauseFlag = false;
+    });
+    EXPECT_EQ(play.passes, Passes({{0, c.firstRowPasses}, {1, c.secondRowPasses}}));
+    EXPECT_EQ(play.ticks, 12 * 7);
+  }
+}
+
 TEST_F(SegmentPlayLoop, ARowWithoutPointsEndsAfterItsTicksAndSendsNoFrame) {
   SegmentPlayRows.push_back(Row(3, LineDrawing(0)));
   SegmentPlayRows.push_back(Row(0, LineDrawing(2)));
@@ -214,6 +318,22 @@
   EXPECT_EQ(FrameSizes(), std::vector<size_t>{});
   loop.Step();
   EXPECT_EQ(SegmentRowIndex, 1);
+  EXPECT_EQ(PlayTickFlag.Owed(), 1);  // the fourth tick, beyond A = 3
+  EXPECT_TRUE(loop.Step());           // it ends the row of A = 0 before a frame is sent
+  EXPECT_FALSE(loop.Step());
+  EXPECT_EQ(FrameSizes(), std::vector<size_t>{});
+}
+
+TEST_F(SegmentPlayLoop, ARowWithoutPointsKeepsTheTimeBetweenSlowRows) {
+  // Passes at 0, 4 and 8; the empty row takes the 2 ticks beyond 10 and waits for the others; the
+  // third row's passes begin at 21, 25 .. 49.
+  PacedPlay play = PlayPaced({{10}, {10, false}, {30}}, 4);
+  EXPECT_EQ(play.passes, Passes({{0, 3}, {2, 8}}));
+  EXPECT_EQ(play.ticks, 53);
+  // The first pass overruns the empty row as well: nothing waits.
+  play = PlayPaced({{2}, {3, false}, {10}}, 8);
+  EXPECT_EQ(play.passes, Passes({{0, 1}, {2, 1}}));
+  EXPECT_EQ(play.ticks, 16);
 }
 
 TEST_F(SegmentPlayLoop, SegmentSendsXAsStoredWhilePlayDrawingMirrorsIt) {
@@ -252,34 +372,45 @@
   };
   // Two rows of A = 30. One tick per pass: 31 passes, the tick that ends the row being the second
   // row's first. Passes of 3 ticks begin at 0, 3 .. 30; passes of 4 at 0 .. 28, and the 2 ticks
-  // beyond A start the second row. Either way the segment lasts its 60 ticks and a pass.
-  for (const Case& c : {Case{1, 31, 30}, Case{3, 11, 10}, Case{4, 8, 8}}) {
+  // beyond A start the second row. Passes of 7 leave 5 ticks beyond A: all of them count, so the
+  // second row has 4 passes (one tick carried would give it 5). A pass of 40 ends in the second
+  // row, one of 70 beyond it. In each case the segment lasts its 60 ticks and at most a pass.
+  for (const Case& c : {Case{1, 31, 30}, Case{3, 11, 10}, Case{4, 8, 8}, Case{7, 5, 4}, Case{40, 1, 1}, Case{70, 1, 0}}) {
     SCOPED_TRACE(std::to_string(c.ticksPerPass) + " ticks a pass");
-    ResetSegmentPlayState();
-    int ticks = 0;
-    auto slow = std::make_shared<kavri_test::TickingInterface>("0", [&] {
-      ++ticks;
-      PlayTickFlag.Raise();
-    });
-    slow->ticksPerFrame = c.ticksPerPass;
-    SetActiveUsbDriver(slow);
-    auto first = Row(30, LineDrawing(1));
-    auto second = Row(30, LineDrawing(2));
-    SegmentPlayRows.push_back(std::move(first));
-    SegmentPlayRows.push_back(std::move(second));
-    TSegmentPlayLoop loop;
-    loop.Start();
-    for (int steps = 0; loop.Step(); ++steps) ASSERT_LT(steps, 1000);
-    loop.Finish();
-    std::vector<size_t> passes;  // 8 bytes a point: 1 for the first row, 2 for the second
-    for (const auto& p : slow->Packets())
-      if (p.bytes.size() >= 8) passes.push_back(p.bytes.size() / 8);
-    EXPECT_EQ(std::count(passes.begin(), passes.end(), 1u), c.firstRowPasses);
-    EXPECT_EQ(std::count(passes.begin(), passes.end(), 2u), c.secondRowPasses);
-    EXPECT_EQ(passes.size(), static_cast<size_t>(c.firstRowPasses + c.secondRowPasses));
-    EXPECT_GT(ticks, 60);
-    EXPECT_LE(ticks, 60 + c.ticksPerPass);
-  }
+    const PacedPlay play = PlayPaced({{30}, {30}}, c.ticksPerPass);
+    EXPECT_EQ(play.passes, Passes({{0, c.firstRowPasses}, {1, c.secondRowPasses}}));
+    EXPECT_GT(play.ticks, 60);
+    EXPECT_LE(play.ticks, 60 + c.ticksPerPass);
+  }
+}
+
+TEST_F(SegmentPlayLoop, RowsThatASlowPassOverrunsAreSkipped) {
+  const std::vector<PacedRow> rows(5, PacedRow{2});
+  EXPECT_EQ(PlayPaced(rows, 8).passes, (std::vector<int>{0, 3}));  // tick 8 is the fourth row's last
+  EXPECT_EQ(PlayPaced(rows, 9).passes, (std::vector<int>{0, 4}));
+  EXPECT_EQ(PlayPaced(rows, 11).passes, std::vector<int>{0});
+  // A row of A = 0 after another has no time of its own.
+  EXPECT_EQ(PlayPaced({{3}, {0}, {5}}, 4).passes, (std::vector<int>{0, 2, 2}));
+}
+
+TEST_F(SegmentPlayLoop, EveryPassShowsTheRowOfTheTickItBeginsAt) {
+  const std::vector<std::vector<PacedRow>> segments = {
+      {{0}, {5}, {1}, {12}}, {{7}, {0}, {0}, {9}, {2}}, {{1}, {1}, {1}, {1}, {1}, {1}}, {{25}, {3}, {10}}};
+  for (size_t i = 0; i < segments.size(); ++i)
+    for (int ticksPerPass = 1; ticksPerPass <= 40; ++ticksPerPass) {
+      SCOPED_TRACE("segment " + std::to_string(i) + ", " + std::to_string(ticksPerPass) + " ticks a pass");
+      const PacedPlay play = PlayPaced(segments[i], ticksPerPass);
+      EXPECT_EQ(play.passes, PassesByTheClock(segments[i], ticksPerPass));
+      EXPECT_EQ(play.ticks, static_cast<int>(play.passes.size()) * ticksPerPass);
+    }
+}
+
+TEST_F(SegmentPlayLoop, TheWritesToEveryOutputCountTowardsTheRowTime) {
+  MultiDeviceFlag = true;
+  SetSelectedDevices({"Usb-1"});
+  const PacedPlay play = PlayPaced({{30}, {30}}, 3);  // two writes: 6 ticks a pass
+  EXPECT_EQ(play.passes, Passes({{0, 6}, {1, 5}}));
+  EXPECT_EQ(play.ticks, 66);
 }
 
 TEST_F(SegmentPlayLoop, ThreadsAnEmptySegmentWithLoopWaitsForTicks) {
